The journal tests read events back only in full: Events() is called without a limit, and EventCount() is not called. A limit that is ignored, or one that picks the newest rows, would go unnoticed, and so would a wrong count. The collector depends on taking events in batches and removing those it delivered, so this matters.

Please cover draining the journal in limited batches: oldest rows first, a short last batch, an event appended midway coming out last, and an empty read at the end. Check the row count after reopening, after a read and after removals.

The reopening test reads with `journal.Events()` and expects 3 rows, then removes two by id and expects 1 row to be left. Both reads leave the limit at its default of 0, which asks for the whole table. The header promises more than that: rows come oldest first, and at most `limit` of them when the limit is positive. `EventCount()` is also part of the interface, and the size checks here are made on the vectors that `Events()` returns, not on the count.

This matters because of the collector backend. It keeps undelivered events in the same table, removes a row once the collector has answered 2xx, and has a batch size setting of 50 events per POST. It probably reads with a limit for that reason. If the limit were ignored, batches would grow too large. If it took the newest rows, old events could wait behind new ones for as long as the game kept tracking.

A concrete case shows the gap. Suppose the limit were silently dropped. The present test would still get 3 rows from `Events()` and 1 row after the removal, so it would pass. With four rows named `one` to `four`, `Events(2)` would then return 4 rows, and a check that expects 2 would fail at once. If the limit worked but selected the newest rows, the size would be right but the first batch would hold `three` and `four`, so I have to compare names as well as sizes.

I write this as a separate test that drains the journal instead of adding one limited read to the reopening test. That test is about stored values surviving a reopen, and its three rows are chosen for their awkward contents. A drain needs plain rows and a loop of read, remove and count, which is how a batching reader uses the class. One limited read would not show that the next batch starts where the previous one ended.

The loop runs over the expected batch sizes 2, 2 and 1. Four events go in first. After the first batch is removed, `late` is appended while `three` and `four` are still waiting, so three rows remain. The second batch must therefore be `three` and `four`, and the third must be `late` alone. That last read also covers a limit larger than the number of rows left. Iterating over a fixed list keeps the loop bounded even if removal fails to work, because it never waits for the table to become empty.

The count is taken three times per batch: before the read, after the read and after the removal. The first two must be equal, since reading should take nothing away, and the third must be lower by exactly the number of ids removed. For the first batch that means 4, 4 and 2. After the last batch the count must be 0, and a further `Events(2)` must succeed with an empty vector, so that a reader can tell a drained journal from a failed read.

The reopening test gets the count too, at the two points where it already knows the answer: 3 after the file is opened again and 1 after the removal. The first of these is useful because the journal object there has appended nothing itself, so the number has to come from the file. A count kept in memory by the appending object would be caught at that point.

Two small helpers go into the fixture class. `Append` stores events that differ only in name, which keeps the long `JournalEvent` initialiser out of the new test. `Count` unwraps the `Result`, records an expectation failure with the error text, and returns -1 when the read fails. No real count can be -1, so a failed read cannot match by accident, and the assertion in `Result::value()` is not reached. The comment at the top of the file should mention batches, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the code now names those types itself.

I leave some things unpinned on purpose. The header gives no separate meaning to a negative limit, so I do not test one. I also do not compare ids across an emptied table, because whether SQLite may reuse them depends on how the table is declared, and that still has to be checked before anything relies on it. `late` is appended while older rows exist, so its place at the end follows from the documented order of tracking.

@@ -1,6 +1,9 @@
-// The services' journal keeps what it was given, in order, across reopening, and forgets only
-// the rows it is told to.
+// The services' journal keeps what it was given, in order, across reopening, hands it out in
+// batches from the oldest row on, and forgets only the rows it is told to.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 
@@ -10,7 +13,22 @@
 using Engine::JournalEvent;
 using Engine::ServiceJournal;
 
-class ServiceJournalTest : public ServicesTest {};
+class ServiceJournalTest : public ServicesTest {
+protected:
+    // Appends one plain event per name, in the given order.
+    static void Append(ServiceJournal& journal, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            JournalEvent event{0, "", 0, "adjust", "event", name, std::nullopt, "", {}};
+            EXPECT_TRUE(journal.AppendEvent(event).ok());
+        }
+    }
+    // The number of event rows; -1, which no journal holds, when it cannot be read.
+    static int64_t Count(ServiceJournal& journal) {
+        auto count = journal.EventCount();
+        EXPECT_TRUE(count.ok()) << count.error();
+        return count.ok() ? count.value() : -1;
+    }
+};
 
 TEST_F(ServiceJournalTest, KeepsRowsAcrossReopeningAndRemovesOnlyTheNamedOnes) {
     const std::string path = ServiceJournal::PathIn((root_ / "persistent").string());
@@ -33,6 +51,8 @@
     auto events = journal.Events();
     ASSERT_TRUE(events.ok()) << events.error();
     ASSERT_EQ(events.value().size(), 3u);
+    // This journal object appended nothing, so the count must come from the file too.
+    EXPECT_EQ(Count(journal), 3);
     const auto& e = events.value();
     EXPECT_EQ(e[0].event, "abc123");
     // A missing revenue comes back as missing, not as 0.
@@ -58,6 +78,7 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left.value().size(), 1u);
     EXPECT_EQ(left.value()[0].uid, e[1].uid);
+    EXPECT_EQ(Count(journal), 1);
 
     // Calls are kept apart from events, so removing events leaves this one in place.
     auto calls = journal.Calls();
@@ -65,6 +86,36 @@
     ASSERT_EQ(calls.value().size(), 1u);
     EXPECT_EQ(calls.value()[0].target, "https://example.test/?a=1&b=2");
     EXPECT_EQ(calls.value()[0].outcome, "recorded");
+}
+
+TEST_F(ServiceJournalTest, DrainsInBatchesFromTheOldestRow) {
+    ServiceJournal journal(ServiceJournal::PathIn((root_ / "persistent").string()));
+    Append(journal, {"one", "two", "three", "four"});
+    std::vector<std::string> drained;
+    // Four rows and the late one below, read two at a time; the last batch is a short one.
+    for (size_t expected : {2u, 2u, 1u}) {
+        const int64_t before = Count(journal);
+        auto batch = journal.Events(2);
+        ASSERT_TRUE(batch.ok()) << batch.error();
+        ASSERT_EQ(batch.value().size(), expected);
+        // Reading alone takes nothing away.
+        EXPECT_EQ(Count(journal), before);
+        std::vector<int64_t> ids;
+        for (const auto& event : batch.value()) {
+            drained.push_back(event.event);
+            ids.push_back(event.id);
+        }
+        ASSERT_TRUE(journal.RemoveEvents(ids).ok());
+        EXPECT_EQ(Count(journal), before - static_cast<int64_t>(ids.size()));
+        // Arrives while older rows still wait, so it must come out after them.
+        if (drained.size() == 2) Append(journal, {"late"});
+    }
+    EXPECT_EQ(drained, (std::vector<std::string>{"one", "two", "three", "four", "late"}));
+    EXPECT_EQ(Count(journal), 0);
+    // A drained journal reads as empty, not as a failure.
+    auto none = journal.Events(2);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST_F(ServiceJournalTest, ReadingAMissingJournalCreatesNothing) {
